In the play area, the lander pictures carry an object name, but the ground line, the pad, the read-outs, the gauge, the banner lines and the reason line have none. A lookup by name therefore misses them, and an object tree dump shows them without names. Each of these children should be findable under the name of its public pointer, such as LabelVx or Palivo, with appearance, placement and stacking unchanged.

MakePicture calls setObjectName on each ImageControl, so the pictures can be found with findChild. The read-out pointers at the end of the constructor are taken from the readOuts array and nothing more is done with them, so a Label such as LabelVy has an empty object name. The shapes, the gauge and the banner lines are probably in the same state, since the helpers that make them appear to set only geometry and text properties. That makes more than half of the panel awkward to inspect: dumpObjectTree prints several Label entries that nobody can tell apart.

I want each child to answer to the identifier that PlayArea already publishes for it. These names are known to anyone who uses the class, and the pictures already follow that rule, because the layout table calls them Modul, ModulNahoru and so on. Inventing a second set of names, or deriving names from captions, would be worse: captions change during a game, and both banner lines open with the same text.

One way would be to give every helper a name parameter and set the name where the widget is made. That would spread the names over several calls, and the read-outs are made from layout entries that hold only a top and a caption, so their names would need a separate source anyway. I prefer one table of widget and name pairs at the end of the constructor, with a loop over it. Pointer and name stand side by side on each row, so a mismatch is easy to spot. A small NamedChild struct next to the helpers is enough, and ToQString already converts a string_view.

The position of the table matters. The label pointers have no value until they are taken from readOuts, and LabelR is the last of them, so the table has to come after that assignment. Naming a widget neither moves, shows nor restacks it, so the order of creation still decides what covers what. The pictures stay out of the table because MakePicture has already named them. It is worth checking that no other widget in the window uses one of these thirteen names, since findChild searches recursively from wherever it is called; I expect none does.

For example, on a new PlayArea, findChild<Label*>("LabelVy") gives a null pointer today, and afterwards it gives the same pointer as the LabelVy member. Likewise findChild<Gauge*>("Palivo") goes from null to the Palivo member, while findChild<ImageControl*>("Modul") finds the picture both before and after. A test should compare the lookup result with the public member for all thirteen names, which also catches a swapped row, and should repeat the comparison for one picture to pin down that its name is untouched.

@@ -46,6 +46,12 @@
     return image;
 }
 
+// A child and the object name it is found by (QObject::findChild, QObject::dumpObjectTree).
+struct NamedChild {
+    QWidget* widget;
+    std::string_view name;
+};
+
 } // namespace
 
 PlayArea::PlayArea(QWidget* parent) : Panel(kWindow, false, parent) {
@@ -83,6 +89,25 @@
     LabelP = readOuts[static_cast<std::size_t>(ReadOut::LabelP)];
     LabelL = readOuts[static_cast<std::size_t>(ReadOut::LabelL)];
     LabelR = readOuts[static_cast<std::size_t>(ReadOut::LabelR)];
+    // Each child goes by the name of its public pointer. The pictures have theirs from
+    // MakePicture; the others get it here, once all the pointers are set.
+    const NamedChild namedChildren[] = {
+        {ZemJeLava, "ZemJeLava"},
+        {Plocha, "Plocha"},
+        {LabelX, "LabelX"},
+        {LabelY, "LabelY"},
+        {LabelVx, "LabelVx"},
+        {LabelVy, "LabelVy"},
+        {LabelP, "LabelP"},
+        {LabelL, "LabelL"},
+        {LabelR, "LabelR"},
+        {Palivo, "Palivo"},
+        {Status1, "Status1"},
+        {Status2, "Status2"},
+        {EndReason, "EndReason"},
+    };
+    for (const NamedChild& child : namedChildren)
+        child.widget->setObjectName(ToQString(child.name));
 }
 
 } // namespace orbelin::ui
